When a damaged value in the tendon master stops the load, the error box gives only the file name, the error number and the general error text. Nothing says which row of TMST is at fault, so the user has to search the whole table. The box should also say where in the table the unreadable row stands and which row comes just before it.

The catch block in LoadTendonMaster handles the vb::VbError that ReadNextTmst passes on when it cannot copy a row. It calls ShowDBError with "dbTMST.mdb", e.number() and e.description(), and sets ok to false. The description is the general run-time text for the error number, such as the one for a type mismatch, so it carries no position. By contrast, when ReadNextTmst refuses a row itself with return value 3, its own box names file, table, row and column. The thrown error is the case where the user is left without that help.

The loop already knows the position. The last statement of each successful pass is read = pos + 1, so when an error is thrown, read equals the number of rows stored and the damaged row is number read + 1 in key order. The damaged row's own key is not safe to show, because the key column may be the very value that cannot be read and rec may be only partly filled. The row before it was copied completely, so its MT_CODE, MT_MECODE and name are reliable. Since SelectTmst delivers the rows in key order, they lead the user to the right spot.

I build the text in a small helper in the anonymous namespace, damagedRowText, and hand its result to ShowDBError in place of the bare description. Rewording the error inside ReadNextTmst would be the alternative, but its contract is to pass the error on as raised, and only this load counts rows from the start of the whole table. The description stays first and unaltered, with the new lines after it, so anyone who recognises the old text still finds it. The file name and error number arguments stay the same, and the load still fails through ok = false.

Suppose the fifth row is damaged and the fourth has code 2, product code 1 and name A. Today the box receives only e.description(). With the change it receives the description, then a line saying that row 5 of TMST cannot be read, then a line giving MT_CODE = 2, MT_MECODE = 1 and the name A for the row before. If the very first row is damaged, read is 0 and there is no earlier row to index, so the helper says that it is the first row and returns before it touches rows. A previous row with an empty name gets its key without empty brackets.

A test should damage a value in a middle row and check that the box text begins with the old description and contains the row number and the previous key. A second case should damage the first row. Both should still expect false from LoadTendonMaster. An existing test that compares the whole box text for a thrown error would notice the added lines, which still has to be checked; one that looks for the description within the text keeps passing.

@@ -21,6 +21,28 @@
     row.teityakuType.fill(-1);
     row.liftoffIndex.fill(-1);
     row.fixingIndex.fill(-1);
+}
+
+// The error box text for a row that cannot be read after `read` rows were: the
+// error text as raised, the row's position in key order (from 1), and the row
+// before it. The damaged row's own key is not shown, as it may be the value
+// that cannot be read.
+QString damagedRowText(const QString& description, const std::vector<TmstCacheRow>& rows,
+                       int16_t read)
+{
+    QString text = description;
+    text += QStringLiteral("\n表 TMST の %1 行目を読み込めません。").arg(read + 1);
+    if (read == 0) {
+        text += QStringLiteral("\n表の先頭の行です。");
+        return text;
+    }
+    const typTMSTINF& before = rows[static_cast<size_t>(read - 1)].master;
+    text += QStringLiteral("\n直前の行: MT_CODE = %1, MT_MECODE = %2")
+                .arg(before.intCode)
+                .arg(before.intMeCode);
+    if (!before.strMeName.isEmpty())
+        text += QStringLiteral("「") + before.strMeName + QStringLiteral("」");
+    return text;
 }
 
 } // namespace
@@ -67,8 +89,10 @@
                 read = pos + 1;
             }
         } catch (const vb::VbError& e) {
-            // A value that cannot be read (a damaged row) fails the load.
-            basDB_TMST::ShowDBError(QStringLiteral("dbTMST.mdb"), e.number(), e.description());
+            // A value that cannot be read (a damaged row) fails the load; the
+            // box says which row it is.
+            basDB_TMST::ShowDBError(QStringLiteral("dbTMST.mdb"), e.number(),
+                                    damagedRowText(e.description(), rows, read));
             ok = false;
         }
         if (ok) {
